The freeze, toolbox and add-track window handler works out which window it serves by comparing function ids again and again. Any id it does not recognise silently counts as the add-track window. Each window's accessors and its special rules should be stated together in one place, so that they cannot drift apart. Replies, stored values and notifications must stay as they are.

intWindowFlag serves three windows, and it asks which one is meant in three ways: two bools computed from function, a nested conditional in the get lambda, and an if/else chain for the setters. The getter and setter of one window are therefore chosen in separate places, and nothing ties them together. In both selections the add-track window is the final fallback, so a fourth id added to the registration loop but missed in the function would quietly read and write the add-track flag.

The cause is that the registration passes on only an id, and the function has to recover everything else from it. windowFlag, just above, already avoids this for the bool windows: it receives a descriptor with the id and two member pointers, and calls through them. I want the same idiom here. I considered a switch on the id, but it would still separate the read from the write, or need one switch for each. Stretching WindowFlag to cover these windows does not fit either, because their accessors take and return int, and two of the windows have rules of their own. A small separate struct, IntWindowFlag, is clearer.

Those rules become two bool members. onPatterns says that the window may also be addressed through a pattern kind, which holds only for the toolbox. changesOnly says that a request matching the state is skipped, which holds only for the freeze window. The add-track window has neither. The notification can then test the target alone: once the guard has passed, a target other than DT_SONG can only be a pattern kind on a window that permits it, so DT_PATTERN is still announced in exactly the same case. The getter still has to run twice, before the write for the comparison and after it for the reply.

Two inputs show that behaviour holds. With the freeze flag stored as 1 and a2 true, the present comparison finds both sides true and skips the write and the notification; with changesOnly set, the new condition does the same, and the reply is true. With the toolbox at 0, a pattern kind as target and a2 the int 5, the present code stores 1, notifies DT_PATTERN with the 5 unchanged and replies true; the new code stores 1 through the set pointer and sends the same message. An add-track request through a pattern kind gets an empty reply both ways.

At registration, each handler has to capture its descriptor by value, because the list entries are temporaries. The id argument of the lambda is no longer needed, since the descriptor carries the id the handler is registered under; the server probably passes that same id today. The comment about the id telling the windows apart becomes false and has to change. A test should pin down the skipped freeze repeat, the repeated toolbox notification, the DT_PATTERN announcement, and that each of the three ids changes only its own flag.

@@ -62,42 +62,38 @@
     return ServerValue::FromBool ((song->*flag.get)());
 }
 
+// The counterpart of WindowFlag for the windows that the song stores as int.
+struct IntWindowFlag
+{
+    int function;
+    int (SongData::*get)() const noexcept;
+    void (SongData::*set) (int) noexcept;
+    bool onPatterns;  // a pattern kind may be the target too
+    bool changesOnly; // a request that matches the state is skipped
+};
+
 /** The freeze window notifies only a change; the toolbox is one flag for the song and the
-    pattern editors, the add-track window one flag. Both read as int in the song. */
-ServerValue intWindowFlag (Server& server, int target, int function, const ServerValue& a2)
-{
-    const bool toolbox = function == DF_SHOW_TOOLBOX_WINDOW, freeze = function == DF_SHOW_FREEZE_WINDOW;
+    pattern editors, the add-track window one flag. All three read as int in the song. */
+ServerValue intWindowFlag (Server& server, int target, const IntWindowFlag& flag, const ServerValue& a2)
+{
     // Only the toolbox may be addressed through a pattern kind as well as through the song; the
     // other two windows refuse it.
-    if (target != DT_SONG && ! (toolbox && IsPatternKind (target)))
+    if (target != DT_SONG && ! (flag.onPatterns && IsPatternKind (target)))
         return {};
     auto* song = server.GetSong (-1);
     if (song == nullptr)
         return {};
-    // Reads the song afresh on each call, because it is used both before the write, for the freeze
-    // comparison, and after it, for the reply.
-    auto get = [song, function] {
-        return function == DF_SHOW_TOOLBOX_WINDOW ? song->GetShowToolboxWindow()
-             : function == DF_SHOW_FREEZE_WINDOW  ? song->GetShowFreezeWindow()
-                                                  : song->GetShowAddTrackWindow();
-    };
     // With the freeze window stored as 1, a request of true compares equal and is skipped. The
     // same request for a toolbox already at 1 writes 1 again and notifies.
-    if (ArgIsBoolOrInt (a2) && ! (freeze && (get() != 0) == a2.GetBool()))
+    if (ArgIsBoolOrInt (a2) && ! (flag.changesOnly && ((song->*flag.get)() != 0) == a2.GetBool()))
     {
         // Reduces whatever int was sent to 1 or 0, so the stored value stays a plain flag.
-        const int value = a2.GetBool() ? 1 : 0;
-        if (toolbox)
-            song->SetShowToolboxWindow (value);
-        else if (freeze)
-            song->SetShowFreezeWindow (value);
-        else
-            song->SetShowAddTrackWindow (value);
+        (song->*flag.set) (a2.GetBool() ? 1 : 0);
         // A toolbox request made through a pattern kind is announced as DT_PATTERN, whichever kind
         // it was, so views need to listen for just that one.
-        server.NotifyGui (toolbox && target != DT_SONG ? DT_PATTERN : DT_SONG, function, a2, {}, {});
-    }
-    return ServerValue::FromBool (get() != 0);
+        server.NotifyGui (target != DT_SONG ? DT_PATTERN : DT_SONG, flag.function, a2, {}, {});
+    }
+    return ServerValue::FromBool ((song->*flag.get)() != 0);
 }
 
 ServerValue headerWide (Server& server, int target, const ServerValue& a2)
@@ -417,11 +413,12 @@
         server.RegisterHandler (flag.function, [&server, flag] (int target, int, const ServerValue&, const ServerValue& a2, const ServerValue&) {
             return windowFlag (server, target, flag, a2);
         });
-    // One lambda body serves all three windows, as the function id arrives with the request and
-    // tells intWindowFlag which one is meant.
-    for (const int function : { DF_SHOW_FREEZE_WINDOW, DF_SHOW_ADD_TRACK_WINDOW, DF_SHOW_TOOLBOX_WINDOW })
-        server.RegisterHandler (function, [&server] (int target, int id, const ServerValue&, const ServerValue& a2, const ServerValue&) {
-            return intWindowFlag (server, target, id, a2);
+    // Captured by copy for the same reason as the flags above.
+    for (const auto& flag : { IntWindowFlag { DF_SHOW_FREEZE_WINDOW, &SongData::GetShowFreezeWindow, &SongData::SetShowFreezeWindow, false, true },
+                              IntWindowFlag { DF_SHOW_ADD_TRACK_WINDOW, &SongData::GetShowAddTrackWindow, &SongData::SetShowAddTrackWindow, false, false },
+                              IntWindowFlag { DF_SHOW_TOOLBOX_WINDOW, &SongData::GetShowToolboxWindow, &SongData::SetShowToolboxWindow, true, false } })
+        server.RegisterHandler (flag.function, [&server, flag] (int target, int, const ServerValue&, const ServerValue& a2, const ServerValue&) {
+            return intWindowFlag (server, target, flag, a2);
         });
     server.RegisterHandler (DF_SHOW_TRACK_HEADER_WIDE, [&server] (int target, int, const ServerValue&, const ServerValue& a2, const ServerValue&) {
         return headerWide (server, target, a2);
